The mouse wheel moves a grid only up and down, so a user of a wide grid has to reach for the horizontal scroll bar to see the hidden columns. Holding Shift while turning the wheel should scroll sideways whenever the grid shows a horizontal scroll bar, up for left and down for right, at a useful pace in a one-column grid too. Otherwise the wheel should keep scrolling the rows.

WMMouseWheel adds the signed delta from the message to wheelTurn_ and calls ScrollBy once for each full WHEEL_DELTA. The bar passed is always SB_VERT, and the low word of WParam, which says which keys are held, is never read. A turn with Shift held is therefore the same as a plain turn, and the wheel cannot reach hidden columns. ScrollBy already takes the bar as an argument, so what is missing is the choice of bar.

I read MK_SHIFT from the message through GET_KEYSTATE_WPARAM rather than asking for the current keyboard state, because the message says what was held when the wheel turned. Shift alone is not enough to choose the columns. A grid whose style has no horizontal bar should not be moved sideways by the wheel, since the user would get no sign of it and no bar to go back with. When all the columns fit, there is nothing to scroll sideways either. So the columns are chosen only if WantsScrollBar and ScrollBarShown both hold for SB_HORZ. In every other case SB_VERT stays, and Shift with the wheel scrolls the rows as it does today.

Direction follows from the existing codes: SB_LINEUP on the horizontal bar goes left and SB_LINEDOWN goes right. A one-column grid needs separate care, because it scrolls by pixels and one line step there is only a character wide. A single step per notch would make a wide column tedious to cross, so a notch takes three steps in that case. Grids with more columns move one column per notch, just as the rows move one row.

Take a grid with several columns, its horizontal bar shown, column 1 first, and more columns hidden to the right. A message with delta -120 and Shift held now calls ScrollBy with SB_VERT and SB_LINEDOWN, so the rows move and column 1 stays first. With the new choice the call uses SB_HORZ, and column 2 becomes the first one. In a one-column grid at offset 0, where a "0" is 7 pixels wide, the same message leads to offset 21, provided at least that much is hidden. Without Shift, the calls in both grids are what they were.

Both directions share wheelTurn_. A delta of 60 without Shift followed by 60 with Shift completes a notch that goes to the columns. Less than a notch can carry over this way, which I accept rather than keep a second counter. Tests should pin down Shift turns both ways in a grid with several columns, the three steps in a one-column grid, two half notches with Shift adding up to one, and the fallback to rows both when the style lacks a horizontal bar and when all columns fit. A plain turn in a grid with a horizontal bar should still leave the first visible column alone.

@@ -17,6 +17,10 @@
 
 // A scroll bar that can scroll runs from 0 to this, whatever the counts.
 constexpr int kScrollScale = 127;
+
+// The line steps a notch of the wheel scrolls a single column sideways, as
+// each of them is only a character wide.
+constexpr int kWheelCharacters = 3;
 
 // The pixels between first cells `from` and `to` of an axis, negative when
 // the grid moved forward; nothing when more than `limit`, as a scroll would
@@ -259,15 +263,26 @@
     HandleScrollMessage(SB_VERT, message);
 }
 
-// Each notch scrolls the rows by a line, as the scroll bar's arrows do; a
-// wheel that turns in finer steps scrolls once they add up to a notch.
+// Each notch scrolls the rows by a line, as the scroll bar's arrows do. With
+// Shift held it scrolls the columns instead, up for left and down for right,
+// provided that the horizontal bar is shown. A wheel that turns in finer
+// steps scrolls once they add up to a notch.
 void TCustomGrid::WMMouseWheel(TMessage& message) {
+    const bool shiftHeld = (GET_KEYSTATE_WPARAM(message.WParam) & MK_SHIFT) != 0;
+    const bool sideways = shiftHeld && WantsScrollBar(SB_HORZ) && ScrollBarShown(SB_HORZ);
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const int steps = sideways && colCount_ == 1 ? kWheelCharacters : 1;
+    const auto scrollNotch = [&](int code) {
+        for (int step = 0; step < steps; ++step) {
+            ScrollBy(bar, code, 0);
+        }
+    };
     wheelTurn_ += GET_WHEEL_DELTA_WPARAM(message.WParam);
     for (; wheelTurn_ >= WHEEL_DELTA; wheelTurn_ -= WHEEL_DELTA) {
-        ScrollBy(SB_VERT, SB_LINEUP, 0);
+        scrollNotch(SB_LINEUP);
     }
     for (; wheelTurn_ <= -WHEEL_DELTA; wheelTurn_ += WHEEL_DELTA) {
-        ScrollBy(SB_VERT, SB_LINEDOWN, 0);
+        scrollNotch(SB_LINEDOWN);
     }
     message.Result = 0;
 }
